CommandIter::next and CommandFrame::decode_body each spell out how an error is tied to its command (start offset, kind and tick), and each spells out the limit check on the encoded body size together with its text. The two copies have to agree, because a caller should get the same error for the same bad frame whichever of the two finds it, yet nothing keeps them in step today. State both rules once and have both functions follow them. Results, error texts, the order of the checks and the way iteration ends must stay as they are.

Both next() and decode_body() define a local lambda called fail. Each one builds Error::command from a start offset, the kind cast to int32_t, the tick and the inner error. The one in next() takes the offset from the local start and the rest from the frame, while the one in decode_body() reads the members of the frame it runs on. They express the same rule, and the only real difference is that the lambda in next() also sets done_.

The limit check is duplicated in the same way. Both functions call check_limit with the frame's size, the encoded_command_body limit and the literal "encoded command body". The comment in decode_body() says that the check is repeated on purpose, because the fields of a CommandFrame are public and a frame may be built or changed elsewhere. I agree with running the check twice, but not with writing it twice. If someone changes the text or the limit in one copy, the same oversized frame gives two different errors depending on who notices it.

A CommandFrame already has a field for everything both rules need: start_offset, kind, tick, size and limits. So I put two small functions in the anonymous namespace, each taking a const CommandFrame&. frame_error returns the wrapped error as std::unexpected<Error>, and check_encoded_size returns the result of check_limit. The return type of frame_error matters, because it converts both to the Result<void> of decode_body() and to the optional Result<CommandFrame> of next(), just as the present std::unexpected expressions do.

For next() to use them, the frame has to carry its limits and start offset before the first check. Today frame.limits and frame.start_offset are assigned only after the body is read, so a helper called earlier would see the default limits and an offset of 0. I therefore move those two assignments up, ahead of the size check. This is the one step that is easy to get wrong: forgetting it would still compile, and would make next() report at offset 0 every bad frame whose header it had read. The body, the index and the end offset stay where they are, since they are only meaningful for a frame that was read whole.

Setting done_ stays in next(), because it is the iterator's state and has nothing to do with describing a frame. I considered keeping a lambda there that sets done_ and forwards to frame_error, but with two failure branches it saves little and hides the state change. Writing done_ = true in each branch shows plainly that the iteration ends there. On both paths position_ and next_index_ are still untouched when the function returns, as they are now.

Another option is to make the wrapping a member of CommandFrame. That would need a declaration in the public header for something that only these two functions use, so free functions local to this source file are the smaller step. I also thought about moving the whole body of decode_body() into an inner function that returns bare errors and wrapping them once outside. It would remove a few more calls, but it would relocate code that is fine as it stands and make the result harder to compare with the present behaviour.

Take a frame that starts at offset 16 with kind 7, tick 100 and size 10, where only 4 bytes follow the header. At present read_bytes fails with 80 bits needed and 32 available, and the lambda wraps that with offset 16, kind 7 and tick 100. Afterwards frame.start_offset is already 16 when read_bytes fails, so frame_error produces the same wrapper around the same inner error, and done_ is set as before.

Now take a hand-built frame with size 5 and a body span of 3 bytes, passed to decode_body(). The size is within the default limit, so the next test finds body.size() below size and reports 40 bits needed and 24 available, wrapped with the frame's own offset, kind and tick. The new lines give exactly that. If size is instead one above limits.encoded_command_body, the limit error comes first in both versions, even when the body is short as well, because the order of the two tests does not change.

The other two failures in decode_body(), from the decompressor and from try_reserve, go through frame_error too. The conversions there are mechanical: the inner error is moved in as before, and the success paths are untouched. Callers such as the playback loops, which call next() and then decode_body() on each frame, need no change, since no signature moves.

A test should pin the agreement itself. It can take a good frame, raise its size above the limit, call decode_body(), and compare the text with what next() gives for a stream whose command has that size at the same offset, kind and tick. A second case should put the bad command after a good one, so that its start offset is neither 0 nor 16, and check that next() then yields nothing more. That second case would catch a start_offset assigned too late.

@@ -4,6 +4,8 @@
  * absent and any other value required to lie inside the stream; the Demo it returns keeps only the
  * caller's span. CommandIter::next frames one command at a time from a subspan, checks the body
  * size against the limit before slicing the body, and stops for good after its first error.
+ * CommandFrame::decode_body repeats that size check on the frame it is given; once a frame's kind
+ * and tick are known, both functions wrap their errors through frame_error.
  * Demo::index tries the header-only scan first and falls back to a CommandIter walk, which yields
  * the error the scan gave up on; both keep frames through add_to_index.
  */
@@ -37,6 +39,18 @@
                                         std::to_string(length)));
   }
   return offset;
+}
+
+// Wraps an error met once the frame's kind and tick are known. The frame's start_offset must be
+// set by then.
+std::unexpected<Error> frame_error(const CommandFrame& frame, Error inner) {
+  return std::unexpected(Error::command(frame.start_offset, static_cast<int32_t>(frame.kind),
+                                        frame.tick, std::move(inner)));
+}
+
+// Checks the size of the body as the file stores it against the limits the frame carries.
+Result<void> check_encoded_size(const CommandFrame& frame) {
+  return check_limit(frame.size, frame.limits.encoded_command_body, "encoded command body");
 }
 
 }  // namespace
@@ -112,55 +126,49 @@
   frame.compressed = (*word & DEM_IsCompressed) != 0;
   frame.tick = static_cast<int32_t>(*tick);
   frame.size = *size;
-  const auto fail = [&](Error inner) -> std::optional<Result<CommandFrame>> {
-    done_ = true;
-    return std::unexpected(
-        Error::command(start, static_cast<int32_t>(frame.kind), frame.tick, std::move(inner)));
-  };
+  // Set before the checks below, which read them from the frame.
+  frame.limits = limits_;
+  frame.start_offset = start;
   // Checked before the body is read, so an oversized size fails as a limit rather than as data cut
   // short.
-  if (auto ok = check_limit(frame.size, limits_.encoded_command_body, "encoded command body"); !ok)
-      [[unlikely]] {
-    return fail(std::move(ok.error()));
+  if (auto ok = check_encoded_size(frame); !ok) [[unlikely]] {
+    done_ = true;
+    return frame_error(frame, std::move(ok.error()));
   }
   auto body = reader.read_bytes(frame.size);
-  if (!body) [[unlikely]]
-    return fail(std::move(body.error()));
+  if (!body) [[unlikely]] {
+    done_ = true;
+    return frame_error(frame, std::move(body.error()));
+  }
 
   position_ += reader.position();
-  frame.limits = limits_;
   frame.body = *body;
   frame.index = next_index_++;
-  frame.start_offset = start;
   frame.end_offset = base_ + position_;
   return frame;
 }
 
 Result<void> CommandFrame::decode_body(std::vector<uint8_t>& out,
                                        const SnappyWording& wording) const {
-  const auto fail = [&](Error inner) -> Result<void> {
-    return std::unexpected(
-        Error::command(start_offset, static_cast<int32_t>(kind), tick, std::move(inner)));
-  };
   // next() made the same checks, but a CommandFrame's fields are public, so they are repeated for
   // a frame built or changed elsewhere.
-  if (auto ok = check_limit(size, limits.encoded_command_body, "encoded command body"); !ok) {
-    return fail(std::move(ok.error()));
-  }
+  if (auto ok = check_encoded_size(*this); !ok) return frame_error(*this, std::move(ok.error()));
   if (body.size() < size) {
     // The expected and available lengths are given in bits.
-    return fail(Error::unexpected_eof(uint64_t{size} * 8, uint64_t{body.size()} * 8));
+    return frame_error(*this, Error::unexpected_eof(uint64_t{size} * 8, uint64_t{body.size()} * 8));
   }
   const std::span<const uint8_t> input = body.first(size);
   if (compressed) {
     auto ok = decompress_snappy(input, limits.decompressed_command_body,
                                 "decompressed command body", out, wording);
-    if (!ok) return fail(std::move(ok.error()));
+    if (!ok) return frame_error(*this, std::move(ok.error()));
     return {};
   }
   // Clearing before reserving means growing copies no old bytes; the capacity stays.
   out.clear();
-  if (auto ok = try_reserve(out, size, "command body"); !ok) return fail(std::move(ok.error()));
+  if (auto ok = try_reserve(out, size, "command body"); !ok) {
+    return frame_error(*this, std::move(ok.error()));
+  }
   out.assign(input.begin(), input.end());
   return {};
 }
